When one of these settings tests fails, the output rarely says why. The tests silence the log's standard error, so a store that will not open fails with a bare false, and a missing or unexpected warning fails without showing what was logged. The child process in the kill test exits with an unexplained number, and its own log is lost. Failures of these kinds should carry the logged reasons and say what the exit number means. A setter given an ordinary value should also fail its test if it logs a problem.

The fixture's SetUp calls Log::SetQuiet(true) before it opens the store. That is right for tests that provoke faults on purpose, but it also hides the faults nobody expects. The log still keeps warnings and errors in memory behind Log::Problems, so the reasons exist when a check fails. The checks just never print them.

The worst case is ASSERT_TRUE(Store::Open(dir)). If the directory cannot be created or the file cannot be opened, gtest prints that Store::Open(dir) is false and expected true. The store's header says problems such as a corrupt file moved aside or writes being switched off are logged, so the explanation is probably sitting in memory. The developer would have to edit the test to read it.

WarnedAbout and ErredAbout have a similar weakness. They return a plain bool, so a failed check cannot distinguish a log that stayed empty from one whose message has different wording. Take the key balance case that sets 1099511627776, which is 2^40. If the warning vanished, the present check would report false against true, with the value only in the trace. With the new code the same failure adds "no warning names '1099511627776'; nothing was logged". If a warning with other wording had been logged, its text would follow "logged:" instead.

I considered having TearDown dump the log whenever a test has failed, since that is a single place. However, several loops call Log::Clear at the start of each case, so by the time TearDown runs, the entries of the failing case may be gone. The text has to be taken at the moment the check fails. That is why I want LoggedProblems to be a helper that the checks themselves use.

For the two search functions, testing::AssertionResult fits better than bool. It converts to bool, so a check of the form EXPECT_TRUE(WarnedAbout(...)) still compiles and now prints the message without being touched. The two functions differ only in the level they look for, so both can rest on one LoggedAbout that takes the level. I would define ErredAbout beside WarnedAbout, where the shared code is, rather than further down. The matching rule stays the same: the level must be equal and the message must contain the given part.

The table tests need slightly more care, because they compare the answer with c.warns, which is true in some cases and false in others. EXPECT_EQ would have to compare and print a whole AssertionResult, so I convert it to bool explicitly and stream its message after the check. For that to help in both directions, LoggedAbout has to attach the log on success as well. When a case expects no warning and one appears, the useful information is the warning that was found.

An empty text among the stored time cases deserves a thought. Searching for an empty part matches any warning at all, so a case with no text and no expected warning really asserts that no warning was logged. This already holds under the present search, and the new one keeps it. If such a case failed, the message would list the stray warning, which is exactly what one needs there.

Opening the store gets its own small function, OpensStore, which returns an AssertionResult naming the directory and the logged problems. SetUp, the reopening in the setter test and the reopening after the kill all use it. I keep ASSERT_TRUE at those places rather than moving the assertion into a helper, because a fatal assertion inside a called function returns only from that function, and the test would carry on without a store.

The setter test has a gap of its own. The setters return nothing, so a refused write shows up only after the reopening, as a wrong type or a wrong value. Every value in that loop is meant to be an ordinary one, and by the headers only a value out of range or a store in trouble is reported. So I clear the log before each setter and expect it to stay empty afterwards, with the key in the message. This catches the refusal at the setter that caused it, and it also catches a setter that warns about a good value while still storing it.

The kill test needs different treatment, because the child's memory disappears with the child. Whatever the child logs can never reach LoggedProblems in the parent. Turning the quiet mode off in the child, before it opens the store, sends its log lines to standard error, where they outlive it. This covers the two writes too, which have no exit code of their own. The cost is that informational lines from the child may appear in a passing run, which I accept for one short process.

The exit codes of that child are 1 when Store::Open fails and 2 when raise(SIGKILL) returns. At present a failed open reads "child exited with 1", and one has to go through the child's branch to decode it. The new message keeps that text and adds what 1 and 2 stand for. The codes themselves stay, as does the check that the terminating signal is SIGKILL.

No header has to change, since Log::Problems, Log::Clear and Log::SetQuiet are already declared, and sstream is already included for the text. The existing expectations keep their values, and the only new demand is the empty log after each ordinary setter. To confirm the messages, it is enough to alter one expected value or one path locally and read the output. A permanent test of failure text would pin wording that nobody depends on.

@@ -32,10 +32,41 @@
     return out.str();
 }
 
-bool WarnedAbout(const std::string& part) {
+const char* LevelName(LogLevel level) {
+    return level == LogLevel::Error ? "error" : "warning";
+}
+
+// The log as text for a failure message: the tests silence standard error, so a check that fails has
+// to carry the reasons itself.
+std::string LoggedProblems() {
+    if (Log::Problems().empty()) return "nothing was logged";
+    std::ostringstream out;
+    out << "logged:";
     for (const LogEntry& entry : Log::Problems())
-        if (entry.level == LogLevel::Warning && entry.message.find(part) != std::string::npos) return true;
-    return false;
+        out << "\n  " << LevelName(entry.level) << ": " << entry.message;
+    return out.str();
+}
+
+// Whether a problem of `level` names `part`. The message tells what was logged in either case, so it
+// also serves the checks that expect no such problem.
+testing::AssertionResult LoggedAbout(LogLevel level, const std::string& part) {
+    for (const LogEntry& entry : Log::Problems())
+        if (entry.level == level && entry.message.find(part) != std::string::npos)
+            return testing::AssertionSuccess() << LoggedProblems();
+    return testing::AssertionFailure()
+           << "no " << LevelName(level) << " names '" << part << "'; " << LoggedProblems();
+}
+testing::AssertionResult WarnedAbout(const std::string& part) {
+    return LoggedAbout(LogLevel::Warning, part);
+}
+testing::AssertionResult ErredAbout(const std::string& part) {
+    return LoggedAbout(LogLevel::Error, part);
+}
+
+// Opens the store in `dir`; a failure says where, and what the store logged about it.
+testing::AssertionResult OpensStore(const std::string& dir) {
+    if (Store::Open(dir)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no store opened in " << dir << "; " << LoggedProblems();
 }
 
 class PrefsTest : public testing::Test {
@@ -49,7 +80,7 @@
         Log::Clear();
         Log::SetQuiet(true);
         WallClock::Set(T0);
-        ASSERT_TRUE(Store::Open(dir));
+        ASSERT_TRUE(OpensStore(dir));
     }
     void TearDown() override {
         Store::Close();
@@ -149,9 +180,13 @@
 
 // Each setter stores under its own key with its own type, and the value outlives the run.
 TEST_F(PrefsTest, EverySetterStoresItsKeyWithItsType) {
-    for (const Accessor& a : Accessors()) a.set();
+    for (const Accessor& a : Accessors()) {
+        Log::Clear();
+        a.set();
+        EXPECT_TRUE(Log::Problems().empty()) << a.key << ": " << LoggedProblems();
+    }
     Store::Close();
-    ASSERT_TRUE(Store::Open(dir));
+    ASSERT_TRUE(OpensStore(dir));
     for (const Accessor& a : Accessors()) {
         SCOPED_TRACE(a.key);
         EXPECT_EQ(Store::TypeOf(a.key), a.type);
@@ -207,6 +242,7 @@
     pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
+        Log::SetQuiet(false);  // the kept problems die with the child; standard error outlives it
         if (!Store::Open(dir)) _exit(1);
         APrefs::SetHatIndex(5);
         Prefs::SetNumKeys(7);
@@ -215,20 +251,16 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "child exited with " << WEXITSTATUS(status)
+        << " (1: it could not open the store, 2: SIGKILL did not end it)";
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    ASSERT_TRUE(Store::Open(dir));
+    ASSERT_TRUE(OpensStore(dir));
     EXPECT_EQ(Prefs::GetNumKeys(), 7);
     EXPECT_EQ(APrefs::GetHatIndex(), 5);
 }
 
 // ---- integers out of range ----
-
-bool ErredAbout(const std::string& part) {
-    for (const LogEntry& entry : Log::Problems())
-        if (entry.level == LogLevel::Error && entry.message.find(part) != std::string::npos) return true;
-    return false;
-}
 
 // The key balance counts keys, from none to 2147483647: a value beyond is stored at the nearer end,
 // with a warning, never wrapped (2^40 used to become 0).
@@ -253,7 +285,8 @@
         Prefs::SetNumKeys(c.set);
         EXPECT_EQ(Store::GetInt("num_keys", -5), c.stored);
         EXPECT_EQ(Prefs::GetNumKeys(), c.stored);
-        EXPECT_EQ(WarnedAbout(std::to_string(c.set)), c.warns);
+        const testing::AssertionResult warned = WarnedAbout(std::to_string(c.set));
+        EXPECT_EQ(static_cast<bool>(warned), c.warns) << warned.message();
     }
 }
 
@@ -366,7 +399,8 @@
         SCOPED_TRACE(c.text);
         Log::Clear();
         EXPECT_EQ(TimeGate::ParseTime(c.text), c.moment);
-        EXPECT_EQ(WarnedAbout(c.text), c.warns);
+        const testing::AssertionResult warned = WarnedAbout(c.text);
+        EXPECT_EQ(static_cast<bool>(warned), c.warns) << warned.message();
     }
 }
 
